The BIFF8 substream loops are hard to change safely. Detaching the loading state, leaving the sheet and freeing the XF map are each written separately for the failing path and for the successful path, so a new step can easily miss one of them. The workbook loop also handles virtual-mode skipping, the choice of sheet class, loading and flushing inside one deeply nested branch.

State each of these cleanups once per load, and give the reading of a sheet substream a place of its own. Loading results, errors, the password retry and the order of the steps must stay as they are.

Four loads in this code follow the same pattern: something is set up, records are read, and the setup is undone whether or not the reading throws. The globals attach a `TWorkbookLoader` and detach it, a sheet is entered and left, and both `LoadBiff8Workbook` and `LoadBiff8Records` free the XF map. In each of them the undoing call stands once in a catch block that rethrows and again after the try statement.

The repetition is worst in `LoadBiff8Workbook`, where `globals.FreeXFMap()` appears three times: in the handler for `EEngineXlsAdapterException`, in the `catch (...)` handler, and on the successful path. The second handler exists only to free the map and rethrow. Anyone who adds another thing to undo has to find all three places, and a forgotten one shows up only on the path that nobody happened to try.

The second awkward part is the sheet branch of the workbook loop. It asks the virtual reader whether the sheet is wanted, and otherwise picks one of four sheet classes, adds the sheet to the list, loads it, finishes it with `AfterLoad` and flushes it. All of that sits three levels deep, beside the globals handling, which is a different concern.

For the cleanup I want one small template, `RunWithCleanup`, that takes a body and a cleanup as callables. It calls the body inside a try statement, runs the cleanup and rethrows when the body throws, and otherwise runs the cleanup after the try statement. That is exactly the control flow already written by hand, so each caller can name its cleanup once.

The obvious alternative is a guard object whose destructor does the undoing. I decide against it because destructors are `noexcept` by default, and `LeaveSheet` is a virtual function that is not declared `noexcept`. If it ever throws on the successful path, a guard ends the process, whereas today the exception reaches the caller. Whether the dispatcher's implementation can throw still has to be checked, but with the template the answer does not matter.

The placement of the final cleanup call matters too. It has to stand after the try statement, not at its end. If it stood inside, an exception from the cleanup itself would land in the catch block and run the cleanup a second time. The present code avoids this, and the template does as well.

In the globals loader the loading state must be detached before the XF extensions are considered, because the detach comes right before that step today. `RunWithCleanup` returns only after the cleanup has run, so the order holds without an extra scope. The `state` object itself is declared outside the body, so it is still alive when its `XFExt` records are examined.

In the two entry points the `TXlsRecordLoader` is a local variable of the try block, so it is destroyed before the map is freed, on success and on failure alike. I keep it local to the body callable, which gives the same order: the loader goes first and the map afterwards. Declaring the loader outside the body would reverse that, so it should not be moved there for convenience.

The password retry depends on the type and number of the exception. `RunWithCleanup` uses a bare `throw;`, so the handler for `EEngineXlsAdapterException` still receives the same exception object with the same `ErrorNumber`. The map is already freed when the handler starts, which matches today, where freeing it is the handler's first statement. Any other exception type simply passes the handler by, so the `catch (...)` block has no work left and can go.

`LoadBiff8Records` has one additional duty: a failed load leaves the workbook empty. Its outer `catch (...)` therefore stays, but contains only `workbook.Clear()` and the rethrow. The map is still freed before the clear, which is important because `globals` is a reference into the workbook, and `Clear` frees the globals it refers to. When `mapXFs` is false no map is created here, and `FreeXFMap` merely resets a pointer, as it does today.

For the sheet branch I use two file-local functions. `CreateSheetForSubstream` maps the substream type to a sheet class, with `TXlUnsupportedSheet` recording any type it does not know. `LoadSheetSubstream` does the rest. They can be free functions because the workbook members they need are public, so the class declaration, which other files include, does not have to change. I leave the globals branch in the loop, since it sets the loop's own `globalsRead` flag and is already short.

A virtual-mode example shows that the behaviour holds. Suppose the list is empty and the handlers want only the sheet at index 1. For the first sheet the present code evaluates `Wants(0)`, gets false, skips the substream and calls `AddEmptySheetsUpTo(1)`. For the second, `Wants(1)` is true, the sheet is added, and the flush receives `Sheets->Count() - 1`, which is 1. In the new function `index` is the count taken on entry, so the calls are `Wants(0)`, `AddEmptySheetsUpTo(1)`, `Wants(1)` and a flush with 1.

An encrypted file serves as the second example. Say the open password is "a", the load raises adapter error 52, and the handler answers "b". Today the map is freed in the handler, `password` becomes "b", the position goes back to `start` and the loop continues. Under the new lines the map is freed inside `RunWithCleanup`, and then the same handler statements run with the same values. If the handler answers "a" again, the exception is rethrown in both versions.

Tests should pin down the failure paths, since the successful ones are probably well covered by existing loader tests. A record stream that breaks inside a sheet should make `LoadBiff8Records` throw and leave the workbook without sheets and with a null `XFMap`. A virtual-mode load that skips the first sheet should report cells for the second sheet only and keep the first one in its place, empty. A stream with a sheet BOF of an unknown type should still yield a sheet of kind `skUnsupported` that carries that type.

@@ -19,20 +19,64 @@
 
 namespace xls {
 
+namespace {
+
+// Runs body and then cleanup, once, whether body returns or throws; an exception of body goes
+// on after the cleanup. No destructor does this, so that a cleanup may throw too.
+template <typename TBody, typename TCleanup>
+void RunWithCleanup(TBody body, TCleanup cleanup) {
+  try {
+    body();
+  } catch (...) {
+    cleanup();
+    throw;
+  }
+  cleanup();
+}
+
+// A new, empty sheet of the kind a BOF of this substream type opens.
+std::unique_ptr<TSheet> CreateSheetForSubstream(TWorkbookGlobals* globals, std::int32_t type) {
+  const QUuid guid = QUuid::createUuid();
+  if (type == kBofWorksheet) return std::make_unique<TWorkSheet>(globals, guid);
+  if (type == kBofChart) return std::make_unique<TXlChart>(globals, guid);
+  if (type == kBofMacroSheet) return std::make_unique<TMacroSheet>(globals, guid);
+  auto unsupported = std::make_unique<TXlUnsupportedSheet>(globals, guid);
+  unsupported->SubstreamType = type;
+  return unsupported;
+}
+
+// Reads the substream bof opens into the next place of the workbook's sheets.
+void LoadSheetSubstream(TWorkbook& workbook, TBaseRecordLoader& loader, std::unique_ptr<TBOFRecord> bof) {
+  const std::int32_t index = workbook.Sheets->Count();
+  TVirtualCellReader* const reader = workbook.VirtualReader;
+  if (reader && !reader->Wants(index)) {
+    // A sheet the handlers do not want keeps its place, empty.
+    loader.SkipSubstream();
+    workbook.AddEmptySheetsUpTo(index + 1);
+    return;
+  }
+  std::unique_ptr<TSheet> sheet = CreateSheetForSubstream(workbook.Globals.get(), bof->GetSubstreamType());
+  TSheet& added = *sheet;
+  workbook.Sheets->Add(std::move(sheet));
+  added.LoadFromStream(loader, std::move(bof));
+  added.AfterLoad();
+  if (reader) reader->Flush(added, index);
+}
+
+}  // namespace
+
 void TWorkbookGlobals::LoadFromStream(TBaseRecordLoader& loader, std::unique_ptr<TBOFRecord> bof) {
   const bool bofWanted = !bof;
   SetBOF(std::move(bof));
   TWorkbookLoader state;
   loader.AttachWorkbookLoader(&state);
-  try {
-    do {
-      loader.LoadNextRecord(true);
-    } while (loader.LastRecordId() != kEofId);
-  } catch (...) {
-    loader.AttachWorkbookLoader(nullptr);
-    throw;
-  }
-  loader.AttachWorkbookLoader(nullptr);
+  RunWithCleanup(
+      [&] {
+        do {
+          loader.LoadNextRecord(true);
+        } while (loader.LastRecordId() != kEofId);
+      },
+      [&] { loader.AttachWorkbookLoader(nullptr); });
   // The extensions hold only for the XF records they were written beside: a writer that knew
   // nothing of them may have changed the XFs and left the extensions as they were.
   if (XFMap && !state.XFExt.empty() && state.XFExtApply(loader.XFCount, loader.XFChecksum) &&
@@ -68,15 +112,13 @@
     return;
   }
   loader.EnterSheet(*this);
-  try {
-    do {
-      loader.LoadNextRecord(false);
-    } while (!loader.SheetEnded());
-  } catch (...) {
-    loader.LeaveSheet();
-    throw;
-  }
-  loader.LeaveSheet();
+  RunWithCleanup(
+      [&] {
+        do {
+          loader.LoadNextRecord(false);
+        } while (!loader.SheetEnded());
+      },
+      [&] { loader.LeaveSheet(); });
 }
 
 void TWorkbook::LoadFromStream(TBaseRecordLoader& loader) {
@@ -100,29 +142,8 @@
         globalsRead = true;
         Loaded = true;
         if (VirtualReader) VirtualReader->StartReading(Globals->SheetNames());
-      } else if (VirtualReader && !VirtualReader->Wants(Sheets->Count())) {
-        // A sheet the handlers do not want keeps its place, empty.
-        loader.SkipSubstream();
-        AddEmptySheetsUpTo(Sheets->Count() + 1);
       } else {
-        std::unique_ptr<TSheet> sheet;
-        const QUuid guid = QUuid::createUuid();
-        if (type == kBofWorksheet)
-          sheet = std::make_unique<TWorkSheet>(Globals.get(), guid);
-        else if (type == kBofChart)
-          sheet = std::make_unique<TXlChart>(Globals.get(), guid);
-        else if (type == kBofMacroSheet)
-          sheet = std::make_unique<TMacroSheet>(Globals.get(), guid);
-        else {
-          auto unsupported = std::make_unique<TXlUnsupportedSheet>(Globals.get(), guid);
-          unsupported->SubstreamType = type;
-          sheet = std::move(unsupported);
-        }
-        TSheet& added = *sheet;
-        Sheets->Add(std::move(sheet));
-        added.LoadFromStream(loader, std::move(bof));
-        added.AfterLoad();
-        if (VirtualReader) VirtualReader->Flush(added, Sheets->Count() - 1);
+        LoadSheetSubstream(*this, loader, std::move(bof));
       }
     } else if (id != kEofId) {
       // Only BOF and EOF records stand between substreams.
@@ -153,11 +174,14 @@
     TWorkbookGlobals& globals = *workbook.Globals;
     globals.CreateXFMap();
     try {
-      TXlsRecordLoader loader(file, globals, workbook.LoadingSst(), password);
-      loader.OptionWord = xls.LoaderOptions;
-      workbook.LoadFromStream(loader);
+      RunWithCleanup(
+          [&] {
+            TXlsRecordLoader loader(file, globals, workbook.LoadingSst(), password);
+            loader.OptionWord = xls.LoaderOptions;
+            workbook.LoadFromStream(loader);
+          },
+          [&] { globals.FreeXFMap(); });
     } catch (const EEngineXlsAdapterException& e) {
-      globals.FreeXFMap();
       // A wrong password: a handler, when one is assigned, may give another, and the stream
       // is read again from its start. An empty answer gives up.
       if (e.ErrorNumber != 52 || !xls.Protection().HasOnPassword()) throw;
@@ -167,11 +191,7 @@
       password = args.Password;
       file.SetPosition(start);
       continue;
-    } catch (...) {
-      globals.FreeXFMap();
-      throw;
-    }
-    globals.FreeXFMap();
+    }
     // The password that opened the file is kept for a later save.
     xls.Protection().SetOpenPassword(password);
     return;
@@ -182,14 +202,17 @@
   TWorkbookGlobals& globals = *workbook.Globals;
   if (mapXFs) globals.CreateXFMap();
   try {
-    TXlsRecordLoader loader(biff8, globals, workbook.LoadingSst());
-    workbook.LoadFromStream(loader);
+    RunWithCleanup(
+        [&] {
+          TXlsRecordLoader loader(biff8, globals, workbook.LoadingSst());
+          workbook.LoadFromStream(loader);
+        },
+        [&] { globals.FreeXFMap(); });
   } catch (...) {
-    globals.FreeXFMap();
+    // Only now: clearing the workbook frees the globals the map belongs to.
     workbook.Clear();
     throw;
   }
-  globals.FreeXFMap();
 }
 
 }  // namespace xls
